Make HelperProcess cope with a helper that ends early or prints a malformed ready line. Today, waiting for a line from a helper that has exited takes the full time-out, and a last line printed without a newline is lost. The wait should finish as soon as the helper has ended and its output is read, and that last line should count, unless a crash may have cut it short. A ready line with a wrong first word or a non-numeric coordinate should give (-1, -1), not a believable screen position, so that drag tests fail close to the cause.

The wait in awaitLine has one way to succeed, which is a complete line that starts with prefix, and otherwise it runs until timeoutMs is over. The condition passed to waitUntil loops on m_process.canReadLine() and then returns false, without asking whether the helper is still alive. A helper that exits before it prints the wanted line therefore costs the test the whole time-out, although no further output can come.

The same loop also loses output. canReadLine() is true only when a newline is in the buffer, so text that the helper leaves without one stays unread, even after the helper has ended. Suppose a helper prints "dropped" without a newline and exits with code 0. At present awaitLine for "dropped" returns an empty string after the full time-out, and the word does not reach m_lines either, so the transcript gives no hint of what happened. With the new condition the call returns "dropped" once the process is seen as not running, and the transcript contains it.

The third weakness is in awaitReady. It checks that the line has three parts and then calls toInt() without looking at whether the conversion worked, and toInt() gives 0 for text that is not a number. "ready 345 abc" therefore becomes (345, 0), which looks like a real position at the top of the screen. DockInputIntegrationTest passes the result of awaitReady straight to movePointer, so a wrong centre probably shows up only later, as a drop that never happens. Since awaitLine matches a prefix, "readying 10 20" is accepted as well and gives (10, 20). Under the new code both lines give (-1, -1), while "ready 345 210" still gives (345, 210).

For the end of the helper I read m_process.state() once at the start of the condition and keep it in ended. While ended is false, the loop reads complete lines only, exactly as it does now, because a line without its newline may still be growing. When ended is true, the loop also runs while bytesAvailable() is above zero, so readLine() picks up the remainder. The condition then returns ended instead of false, which stops the wait. The return value of waitUntil is ignored here, so a true result without a match simply leaves found empty.

I considered checking for the ended process after waitUntil has returned and reading the remainder there. That would rescue the last line, but it would keep the pointless wait, because the condition itself would still return false until the time is up. Both problems have the same cause, so the condition is the right place for both.

A crash needs separate treatment. If the helper is killed while it writes "ready 345 210", the remainder could be "ready 345 2", which parses perfectly well and is wrong. The code cannot tell a shortened number from a complete one, so a remainder without a newline is not accepted as a match when exitStatus() is CrashExit. It still goes into m_lines, because it is useful when somebody reads the transcript of a failed test. Complete lines printed before the crash still match, since their newline proves that they are whole.

Lines that are already buffered when the helper ends keep their order. The loop still stops at the first match, so a helper that prints two lines and exits at once serves the first call from the first matching line, and the rest waits for the next call. A call made after everything has been read returns an empty string promptly. The same holds for a helper that could not be started, because its state is NotRunning too.

I put the parsing of the ready line into a small file-local function, readyCentre, which takes the line and returns the point. It requires three words, "ready" as the first, and two successful conversions. The (-1, -1) result is already what awaitReady gives on a time-out, so callers need no new way to recognise failure. The alternative is to skip a malformed ready line and wait for a better one, but that would hide a broken helper behind a time-out, so I leave it out.

Callers with a healthy helper get the same lines and the same centre as before. What they can notice is a quicker empty result from an ended helper, an additional last entry in lines() and transcript() when the output has no final newline, and (-1, -1) for the malformed ready lines. The comments about the transcript and the empty result have to mention the helper's end, or they become false.

A test should pin down a helper that exits normally after an unterminated "dropped", a helper that exits silently and makes awaitLine return well before its limit, and one that is killed after an unterminated "ready 345 2", where awaitReady must give (-1, -1) and the transcript must still hold the text. "ready 345 abc" and "readying 10 20" cover the parsing, with "ready 345 210" beside them as the valid case.

@@ -3,7 +3,8 @@
  * drag-and-drop tests. Each xdotool call goes through runProgram, which counts only a normal exit
  * with code 0 as success. HelperProcess puts the helper's window position first on its command
  * line, then reads its standard output line by line into a transcript until a wanted line turns
- * up; awaitReady is built on awaitLine.
+ * up or the helper has ended; the last line of an ended helper is read even without a newline.
+ * awaitReady is built on awaitLine and accepts only a well-formed "ready CX CY" line.
  */
 #include "PointerDrive.h"
 
@@ -87,6 +88,27 @@
     return paths;
 }
 
+namespace {
+
+// The centre in a "ready CX CY" line: "ready 345 210" gives (345, 210). Anything else gives
+// (-1, -1): the empty string of a wait without a match, another first word ("readying 10 20"), a
+// missing or extra word, or a coordinate that is not a whole number ("ready 345 abc").
+QPoint readyCentre(const QString& line)
+{
+    const QPoint none{-1, -1};
+    const QStringList words = line.split(u' ');
+    if (words.size() != 3 || words[0] != QStringLiteral("ready"))
+        return none;
+    // toInt gives 0 for text that is no number, which would pass for a place on the screen.
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const int x = words[1].toInt(&xIsNumber);
+    const int y = words[2].toInt(&yIsNumber);
+    return xIsNumber && yIsNumber ? QPoint{x, y} : none;
+}
+
+} // namespace
+
 HelperProcess::~HelperProcess()
 {
     // A helper still running is killed so it does not outlive the test.
@@ -108,12 +130,7 @@
 
 QPoint HelperProcess::awaitReady(int timeoutMs)
 {
-    // Expects exactly three words: "ready 345 210" gives (345, 210), while the empty string of a
-    // time-out splits into one part and gives (-1, -1).
-    const QStringList ready = awaitLine(QStringLiteral("ready"), timeoutMs).split(u' ');
-    if (ready.size() != 3)
-        return {-1, -1};
-    return {ready[1].toInt(), ready[2].toInt()};
+    return readyCentre(awaitLine(QStringLiteral("ready"), timeoutMs));
 }
 
 QString HelperProcess::awaitLine(const QString& prefix, int timeoutMs)
@@ -121,20 +138,28 @@
     QString found;
     waitUntil(
         [&] {
-            // Every complete line read is kept in m_lines, matching or not; reading stops at the
-            // first match, so later lines wait for the next call.
-            while (m_process.canReadLine()) {
+            // An ended helper prints nothing more, so what it left without a newline is its last
+            // line; while it runs, such a line may still be growing and stays unread.
+            const bool ended = m_process.state() == QProcess::NotRunning;
+            // Every line read is kept in m_lines, matching or not; reading stops at the first
+            // match, so later lines wait for the next call.
+            while (m_process.canReadLine() || (ended && m_process.bytesAvailable() > 0)) {
+                // A crash can cut the last line short ("ready 345 2" for "ready 345 210"), so
+                // that line goes into the transcript but is not taken as the match.
+                const bool maybeCut =
+                    !m_process.canReadLine() && m_process.exitStatus() == QProcess::CrashExit;
                 const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
                 m_lines << line;
-                if (line.startsWith(prefix)) {
+                if (!maybeCut && line.startsWith(prefix)) {
                     found = line;
                     return true;
                 }
             }
-            return false;
+            // With the helper gone and its output read, waiting longer cannot bring the line.
+            return ended;
         },
         timeoutMs);
-    // Empty when no line started with `prefix` within the time.
+    // Empty when no line started with `prefix` within the time or before the helper ended.
     return found;
 }
 
